Some of the runner probe's functions have no defined result for certain numbers a script can hand them. `Add` overflows when the sum leaves int32, the `Tocks` and `Constructions` counters do the same when they start at the top of int32, and `Split` is undefined for a float beyond int32, for an infinity or for NaN. A test class should give the same answer in every build. Sums and counts should wrap around. `Split` should give the nearest int32 with a fraction of 0 for values that are too large, infinities included, and 0 with a NaN fraction for NaN. Results for ordinary values must stay as they are.

The probe's functions take their numbers from scripts, so the C++ side cannot assume that they are moderate. `Add` returns `A + B` on two int32 values, and signed overflow is undefined behaviour in C++. `Split` truncates a float and casts it to int32, and that cast is undefined when the truncated value does not fit. The comment in `Split` even says that Value must lie in the range of int32, but nothing enforces it, and a script author never reads that comment.

The two counters have the same weakness in a smaller form. `++Tocks` and `++Constructions` are signed increments on reflected fields. The probe exists to hold properties that scripts can write, so a script can probably set either field to 2147483647 before the increment happens. That is an unusual thing to do, but limits are what a test probe is for, and leaving the counters out would give the class two rules for the same operation.

For `Add`, take A as 2147483647 and B as 1. The present expression overflows. An ordinary build usually produces -2147483648, but the compiler may assume that this never happens, and a build with the undefined behaviour sanitizer reports or aborts. With the addition done in uint32 and converted back, the result is -2147483648 by definition. The file already uses designated initializers, so it is built as C++20, where the conversion from uint32 to int32 is defined modulo 2^32. For 2 and 3 both forms give 5.

I prefer wrapping to saturation for sums because it is what a plain machine addition already does, so a script that happens to rely on today's usual result keeps it. Widening to a 64-bit sum would avoid the overflow itself, but the result still has to become an int32, so a rule for out-of-range sums would be needed anyway. The counters use the same helper, which means that a count at 2147483647 continues at -2147483648.

For `Split`, take 3000000000, which a float holds exactly. The truncated value is the same number, and the present cast to int32 is undefined. On x86 it typically yields -2147483648, so a large positive value comes back as a negative one, while other processors may well answer differently. Under the new rule `Whole` is 2147483647 and `Fraction` is 0. For 2.75 the result is still 2 and 0.75, because the value reaches the same cast and the same subtraction as before.

Wrapping would make no sense for the float case, because the low 32 bits of a large float say nothing useful to a script. The nearest int32 at least keeps the sign and the direction. The bounds need care, though. Clamping against the largest int32 converted to float is a trap, since 2147483647 has no float representation and rounds up to 2147483648, which is itself out of range for the cast. I therefore compare against 2^31, which is exact. Anything at or above it gives the maximum, and anything below -2^31 gives the minimum. The value -2^31 itself fits and goes through the cast.

Infinities need a separate decision for the fraction. `std::trunc` returns an infinity unchanged, so the present subtraction computes infinity minus infinity, which is NaN. An infinity has no fractional part, so 0 is the sensible answer, and it agrees with what any other oversized value gives: floats of that magnitude are all whole numbers, so their subtraction already yields 0. Only the infinite case needs a branch.

NaN fails every ordered comparison, so without its own test it would fall through both bounds and reach the cast. I check it first and give 0 for `Whole`. I leave `Fraction` as NaN, which the subtraction produces by itself, because that way the caller can still see that the input was not a number. Turning both parts into 0 would hide the bad input behind a result that looks valid.

`std::modf` looks like a tidy replacement for the truncation and the subtraction, and it handles infinities properly. However, it returns a fraction of -0 for a negative whole number such as -2, where the subtraction gives +0. That would be a visible change if a script formats the number, so I keep the subtraction. The two helpers go into the anonymous namespace, since they serve this file alone. The signatures and the names that scripts use do not change.

A test should pin `Add` at both ends, so 2147483647 plus 1 and -2147483648 plus -1, and should also set `Tocks` to 2147483647 and call `Tock` once. For `Split` it should cover 2147483648, where the maximum first applies, and -2147483648, which must come back exactly. It should also cover 3000000000, both infinities and NaN, along with 2.75 and -2.75 to show that ordinary values keep their results. Running these cases under the undefined behaviour sanitizer would confirm that no undefined arithmetic is left in these functions.

@@ -20,6 +20,7 @@
 #include "World/WorldLog.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace
@@ -28,6 +29,35 @@
 // The flags of an ordinary script property. Mesh, Unseen and Fixed spell out their own, because
 // each stands for a different kind of access.
 constexpr EPropertyFlags Visible = FlagPatterns::Setting;
+
+// Scripts may hand over any number, so the arithmetic on them must be defined for all of them. The
+// sum is taken in uint32, where overflow wraps round, since a signed overflow is undefined.
+constexpr int32 AddWrapping(int32 A, int32 B)
+{
+    return static_cast<int32>(static_cast<uint32>(A) + static_cast<uint32>(B));
+}
+
+// The int32 nearest to a float without a fractional part, and 0 for NaN.
+int32 SaturateToInt32(float WholePart)
+{
+    // 2^31, which a float holds exactly. The largest int32 does not fit a float: it would round up
+    // to this number, which is already out of range for the cast.
+    constexpr float Bound = 2147483648.0f;
+    if (std::isnan(WholePart))
+    {
+        return 0;
+    }
+    if (WholePart >= Bound)
+    {
+        return std::numeric_limits<int32>::max();
+    }
+    // -2^31 itself is an int32 and is left to the cast.
+    if (WholePart < -Bound)
+    {
+        return std::numeric_limits<int32>::min();
+    }
+    return static_cast<int32>(WholePart);
+}
 
 // Super is handed over as the address of its StaticClass, not as a finished class. Reflect may
 // stay null for a class that adds no members of its own.
@@ -101,7 +131,7 @@
 void ARunnerProbe::UserConstructionScript()
 {
     // A counter and not a flag, so that a second run of the construction script would show.
-    ++Constructions;
+    Constructions = AddWrapping(Constructions, 1);
     // Keeps Count as it stood at this moment. Later writes to Count leave the copy alone, so a
     // script can tell a value set before construction from one set after it.
     CountAtConstruction = Count;
@@ -114,16 +144,20 @@
 
 int32 ARunnerProbe::Add(int32 A, int32 B)
 {
-    return A + B;
+    // A sum outside int32 wraps round: the largest int32 plus 1 gives the smallest.
+    return AddWrapping(A, B);
 }
 
 void ARunnerProbe::Split(float Value, int32& Whole, float& Fraction)
 {
     // Truncation goes toward zero, so both parts keep the sign: 2.75 gives 2 and 0.75, and -2.75
-    // gives -2 and -0.75. Value must lie in the range of int32 for the cast below to be defined.
+    // gives -2 and -0.75. A value outside int32 gives the nearest int32 and the fraction 0, since
+    // floats of that size are whole numbers.
     const float WholePart = std::trunc(Value);
-    Whole = static_cast<int32>(WholePart);
-    Fraction = Value - WholePart;
+    Whole = SaturateToInt32(WholePart);
+    // An infinity minus itself would be NaN, though an infinity has no fraction. NaN gives 0 as the
+    // whole part and stays NaN here, so a script can still notice it.
+    Fraction = std::isinf(Value) ? 0.0f : Value - WholePart;
 }
 
 bool ARunnerProbe::IsPositive(int32 Value)
@@ -169,7 +203,8 @@
 
 void ARunnerProbe::Tock()
 {
-    ++Tocks;
+    // Scripts can set Tocks, so it may already stand at the largest int32.
+    Tocks = AddWrapping(Tocks, 1);
 }
 
 int32 ARunnerProbe::ModeNumber(E_Spawn Mode)
